When a form moves to a screen with another DPI, its controls are converted one at a time. Each may repaint in the new font while still in its old box. If a font cannot be made halfway, the form is left part old and part new, and some controls still hold a font that has been deleted.

A DPI change should be fully prepared first and then shown in one step. Likewise, when setting a control's position, size or font family fails, the control should keep reporting the value it really has, not the refused one.

ApplyDpi changes the live form from its first statement. It writes form.dpi, makes the form's font, swaps that font in, and then walks the controls. For each control it calls ApplyFont, sets pixels to kUnknownPixels and calls ApplyGeometry. The program icon comes last. Every one of these steps works on state that is already on screen, and several of them can throw.

The visible effect comes from the order inside the loop. ApplyFont sends WM_SETFONT with TRUE, which asks the control to redraw, and only afterwards does ApplyGeometry move the control. A control can therefore paint larger text in a box that is still the old size. The next control does the same after it, so the user can see the form change piece by piece. Picture boxes that repaint during the loop also still have the old icon, because the new one is loaded after the loop.

The failure effect is worse. After form.font.swap(formFont), the local formFont owns the old form font, and the comment there says it stays alive until every control has the new one. That holds only if the loop finishes. If CreateFontAt throws for a control in the middle, unwinding destroys formFont, while later controls without a font of their own still hold its handle. A failure is normally shown to the user in a message box, and those controls may have to repaint behind it with a deleted font.

Take a form going from 96 to 144 DPI with two controls, each at left 1500 and width 3000 twips. At 96 DPI that is 100 and 200 pixels, and at 144 DPI it is 150 and 300. Suppose the second control has its own font and making that font fails. Under the present lines form.dpi is 144, the first control sits at 150 with width 300, and the second is still at 100 with width 200. With everything made beforehand, the same failure leaves form.dpi at 96 and both controls at 100 and 200 in the fonts they had.

So I split the work in two. PrepareDpi makes the form's font, the icon if the form has one, and for every control with a window its own font and its target rectangle. It puts them in a FormAtDpi and writes nothing to the form. If any of it throws, the owners in FormAtDpi release what was already made and the form is untouched.

For the moves I use the system's own batch: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All the controls are children of the same form window, which the batch requires. Collecting the moves does not move anything yet, so CollectMoves can also run before the first visible change, and a failure there still costs nothing. When DeferWindowPos fails, the system has already released the batch, so there is no handle for us to clean up. Nothing between collecting and EndDeferWindowPos throws, so the batch cannot leak either.

I considered keeping the loop and wrapping it in a catch that restores the old DPI. That would mean making the old fonts again at the very moment when making fonts has just failed, and it would not help the repainting at all. Preparing first solves both problems with one structure.

The second half swaps the fonts in and sends WM_SETFONT with FALSE. The swapped-out fonts and the old icon live in the local FormAtDpi until ApplyDpi returns, when every control already has its new font. After the batch I invalidate the form and all its children with RedrawWindow. Sending FALSE makes that necessary: a control whose rectangle happens to be the same at both DPIs might not be invalidated by its move, and it would go on showing the old font.

Two steps can still fail after the fonts are in place, EndDeferWindowPos and RedrawWindow, and only the first leaves the positions in doubt. When EndDeferWindowPos fails, I cannot know which controls moved. The existing kUnknownPixels fits here: each control's pixels takes that value before the batch runs and the real rectangle only after it succeeds. A later ApplyGeometry then goes through to the system instead of trusting a guess. A form whose table has no control with a window has no batch, and ApplyDpi returns after taking the font and the DPI.

The same confusion of wanted and real state appears in two setters. DoSetMetric writes into live.twips before it calls ApplyGeometry. At 96 DPI, setting left from 1500 to 3000 while SetWindowPos is refused leaves twips.left at 3000 and pixels.left at 100, and DoGetMetric probably reports 3000. Keeping the earlier TwipsRect and putting it back when ApplyGeometry throws makes the record 1500 again, and the exception still reaches the caller unchanged.

DoSetFontFamily likewise writes the family, the charset and hasFont before ApplyFont has a font to give. If that fails, the control shows the old font but claims the new family, and the next DPI change would ask for the same failing font again. I build the request in a local FontRequest and pass it to GiveOwnFont, which makes the font first and only then records it. ApplyFont can use the same helper for controls with their own font, so one place decides the order.

GiveOwnFont records the font before it sends WM_SETFONT, and I want that order. Coloured labels are drawn by the form, so a redraw caused by the message may look at the LiveControl, and it should find the new font there. The old font is in the local owner by then and outlives the message.

On success the results stay as they are: the same rectangles from PixelsOf, the same move flags, now shared through kPlaceFlags, the same fonts, and the same forced placement of every control on a DPI change. ApplyGeometry keeps its early return when the pixels are equal, which matters because the layout timer writes every property on each tick. The window procedure goes on calling ApplyDpi with the new DPI from WM_DPICHANGED and needs no change.

A test should load a form, send it a DPI change from 96 to 144 and check that a control at 1500 twips stands at 150 pixels, that its metric still reads 1500, and that WM_GETFONT returns a font of the new height both for a control with its own font and for one using the form's. Going back to 96 should restore the first rectangles. The failure paths are harder to reach through the real system; destroying a control's window behind the form's back and then setting its left edge should throw and leave the metric at its earlier value.

@@ -1,6 +1,9 @@
 // Controls: the child windows and menu items of a form, and their properties.
+// A font or geometry that the system refuses is not left on record: what a
+// control reports is what it has.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/twips.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Never equal to a real geometry: forces the next ApplyGeometry through.
+// Controls have it while a DPI change moves them, and keep it if that fails.
 constexpr PixelRect kUnknownPixels{-1, -1, -1, -1};
 
 BYTE CharsetValue(Charset charset) {
@@ -28,6 +32,74 @@
   const auto dotsPerInch = static_cast<float>(dpi);
   return {TwipsToPixels(twips.left, dotsPerInch), TwipsToPixels(twips.top, dotsPerInch),
           TwipsToPixelSize(twips.width, dotsPerInch), TwipsToPixelSize(twips.height, dotsPerInch)};
+}
+
+// How a control is moved, alone or with all the others of its form.
+// No copied bits: a moved label would carry along what overlapped it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Whether a control that gets a font redraws itself, or the caller sees to it.
+enum class Repaint { ByControl, ByCaller };
+
+void SendFont(HWND window, const OwnedFont& font, Repaint repaint) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), repaint == Repaint::ByControl ? TRUE : FALSE);
+}
+
+// Makes a font as requested and gives it to the control as its own. When the
+// font cannot be made, the control keeps the one it has, on record too.
+void GiveOwnFont(LiveControl& control, FontRequest request, UINT dpi) {
+  OwnedFont font = CreateFontAt(request, dpi);
+  control.font.swap(font);  // the old font stays alive until the control has the new one
+  control.fontRequest = std::move(request);
+  control.hasFont = true;
+  SendFont(control.window, control.font, Repaint::ByControl);
+}
+
+// One control's part in a DPI change.
+struct ControlAtDpi {
+  LiveControl* control = nullptr;
+  OwnedFont font;  // null: the control uses the form's
+  PixelRect pixels;
+};
+
+// All that a form needs at another DPI, made before anything on screen
+// changes. Once swapped in, it holds the old fonts and the old icon.
+struct FormAtDpi {
+  OwnedFont font;
+  OwnedIcon pictureIcon;               // null: the form shows none
+  std::vector<ControlAtDpi> controls;  // those with a window
+};
+
+// Leaves the form as it is, whether it succeeds or throws.
+FormAtDpi PrepareDpi(LiveForm& form, HINSTANCE instance, UINT dpi) {
+  FormAtDpi next;
+  next.font = CreateFontAt(form.fontRequest, dpi);
+  if (form.pictureIcon) next.pictureIcon = LoadProgramIcon(instance, dpi);
+  next.controls.reserve(form.controls.size());
+  for (LiveControl& control : form.controls) {
+    if (control.window == nullptr) continue;
+    ControlAtDpi& change = next.controls.emplace_back();
+    change.control = &control;
+    change.pixels = PixelsOf(control.twips, dpi);
+    if (control.hasFont) change.font = CreateFontAt(control.fontRequest, dpi);
+  }
+  return next;
+}
+
+// Collects the moves of a DPI change in one batch. No control moves before
+// EndDeferWindowPos. Null when there is no control to move.
+HDWP CollectMoves(const std::vector<ControlAtDpi>& changes) {
+  if (changes.empty()) return nullptr;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(changes.size()));
+  if (moves == nullptr) ThrowLastError("BeginDeferWindowPos");
+  for (const ControlAtDpi& change : changes) {
+    const PixelRect& target = change.pixels;
+    moves = DeferWindowPos(moves, change.control->window, nullptr, target.left, target.top, target.width,
+                           target.height, kPlaceFlags);
+    // The system has released the batch when it refuses a move.
+    if (moves == nullptr) ThrowLastError("DeferWindowPos");
+  }
+  return moves;
 }
 
 void SetWindowTextOrThrow(HWND window, std::u16string_view text) {
@@ -135,13 +207,11 @@
 }
 
 void Win32Services::ApplyFont(LiveForm& form, LiveControl& control) {
-  if (!control.hasFont) {
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.get()), TRUE);
-    return;
-  }
-  OwnedFont font = CreateFontAt(control.fontRequest, form.dpi);
-  SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-  control.font = std::move(font);  // the old one is no longer in use
+  if (control.hasFont) {
+    GiveOwnFont(control, control.fontRequest, form.dpi);
+  } else {
+    SendFont(control.window, form.font, Repaint::ByControl);
+  }
 }
 
 // Skips the system call when the pixels did not change: the layout timer
@@ -149,26 +219,38 @@
 void Win32Services::ApplyGeometry(const LiveForm& form, LiveControl& control) {
   const PixelRect target = PixelsOf(control.twips, form.dpi);
   if (target == control.pixels) return;
-  // No copied bits: a moved label would carry along what overlapped it.
-  if (!SetWindowPos(control.window, nullptr, target.left, target.top, target.width, target.height,
-                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+  if (!SetWindowPos(control.window, nullptr, target.left, target.top, target.width, target.height, kPlaceFlags)) {
     ThrowLastError("SetWindowPos");
   }
   control.pixels = target;
 }
 
+// First makes everything that can fail to be made, then changes the form in
+// one step: no control paints its new font in its old box, and a font that
+// cannot be made leaves the whole form at the DPI it had.
 void Win32Services::ApplyDpi(LiveForm& form, UINT dpi) {
+  FormAtDpi next = PrepareDpi(form, instance_, dpi);
+  const HDWP moves = CollectMoves(next.controls);
+
+  // Nothing throws from here until the controls move. The old fonts stay
+  // alive in `next` until every control has its new one.
   form.dpi = dpi;
-  OwnedFont formFont = CreateFontAt(form.fontRequest, dpi);
-  form.font.swap(formFont);  // the old font stays alive until every control has the new one
-  for (std::size_t index = 0; index < form.controls.size(); ++index) {
-    LiveControl& control = form.controls[index];
-    if (control.window == nullptr) continue;
-    ApplyFont(form, control);
+  form.font.swap(next.font);
+  form.pictureIcon.swap(next.pictureIcon);
+  for (ControlAtDpi& change : next.controls) {
+    LiveControl& control = *change.control;
+    control.font.swap(change.font);
+    SendFont(control.window, control.hasFont ? control.font : form.font, Repaint::ByCaller);
     control.pixels = kUnknownPixels;
-    ApplyGeometry(form, control);
-  }
-  if (form.pictureIcon) form.pictureIcon = LoadProgramIcon(instance_, dpi);
+  }
+  if (moves == nullptr) return;  // no control to move or repaint
+
+  if (!EndDeferWindowPos(moves)) ThrowLastError("EndDeferWindowPos");
+  for (const ControlAtDpi& change : next.controls) change.control->pixels = change.pixels;
+  // A control whose pixels happen to be the same has a new font all the same.
+  if (!RedrawWindow(form.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN)) {
+    ThrowFailure("RedrawWindow", "the form could not be repainted");
+  }
 }
 
 void Win32Services::DoSetCaption(ControlRef control, std::u16string_view caption) {
@@ -211,6 +293,7 @@
 
 void Win32Services::DoSetMetric(ControlRef control, Metric metric, float twips) {
   LiveControl& live = Live(control);
+  const TwipsRect before = live.twips;
   switch (metric) {
     case Metric::Left:
       live.twips.left = twips;
@@ -225,7 +308,12 @@
       live.twips.height = twips;
       break;
   }
-  ApplyGeometry(Live(*control.form), live);
+  try {
+    ApplyGeometry(Live(*control.form), live);
+  } catch (...) {
+    live.twips = before;  // the window did not move
+    throw;
+  }
 }
 
 float Win32Services::DoGetMetric(ControlRef control, Metric metric) const {
@@ -248,12 +336,11 @@
 // font and captions in any language keep their glyphs.
 void Win32Services::DoSetFontFamily(ControlRef control, std::u16string_view family) {
   LiveControl& live = Live(control);
-  LiveForm& form = Live(*control.form);
-  if (!live.hasFont) live.fontRequest = form.fontRequest;
-  live.fontRequest.family = std::u16string(family);
-  live.fontRequest.charset = DEFAULT_CHARSET;
-  live.hasFont = true;
-  ApplyFont(form, live);
+  const LiveForm& form = Live(*control.form);
+  FontRequest request = live.hasFont ? live.fontRequest : form.fontRequest;
+  request.family = std::u16string(family);
+  request.charset = DEFAULT_CHARSET;
+  GiveOwnFont(live, std::move(request), form.dpi);
 }
 
 std::u16string Win32Services::DoGetFontFamily(ControlRef control) const {
